The history pages are meant to show a submission with some answers right and some wrong, but right or wrong is decided by a question's position in the survey. Questions answered in words, the one left unanswered, and questions whose examples are all right or all wrong use up positions, so a mixed survey can come out all right or all wrong.

Right and wrong answers should alternate, a right one first, over the answered questions that offer both kinds, so the pages show both results once two such questions are answered. A question with one kind of example may get any of them.

The posted text that stands in for a user's submission decides between a right and a wrong example with `i % 2 == 0`, where `i` is the question's index among all the survey's items. That is only a true alternation when each item is answered by choosing an example and offers both a right and a wrong one. The comment on the history page promises some answers right and some wrong, and the index cannot keep that promise for a mixed survey.

Three sorts of question use up an index without a choice being made between right and wrong. The loop skips the item at `unanswered`, an item without examples posts at most a `_remarksOnly` field, and an item whose examples are all of one kind has no real choice to make. For that last sort the present code looks for an example matching `wantRight` and, if there is none, falls back to the one at `i % examples.size()`.

Take a survey of five items where indices 0 and 2 are choices with both kinds, 1 and 3 are answered in words, and 4 is the one left unanswered. Today index 0 wants a right example and so does index 2, so the submission has no wrong answer at all. The same happens with three choice questions when index 1 is left unanswered, because only the even indices 0 and 2 remain. With a turn that moves only when it is used, index 0 gets a right example and index 2 a wrong one in both surveys.

The opposite failure comes from questions with one kind of example. Suppose indices 0 and 2 each have three examples, none of them right, and indices 1 and 3 offer both kinds, all four being answered. Today the two questions that can be right or wrong both sit at odd indices, so both get a wrong example and the page shows nothing right. With the turn kept separately, index 1 gets a right example and index 3 a wrong one.

I therefore replace the index parity with a `wantRight` flag that lives outside the loop, starts as true, and flips only after a question that offers both kinds. Counting just the questions with examples would be a smaller change, but it would leave the second survey wrong, since its one-kind questions would still use up turns. A small helper, `OffersRightAndWrong`, answers that question from the list of examples, and an `Examples` alias gives the helper and the loop the same type.

A question with one kind of example still needs an answer, so it takes the example at `i % examples.size()`, which already exists as the fallback. This can change which example is marked: an all-wrong question with three examples at index 1, for instance, gets its first example today, because the odd index asks for a wrong one, and gets its second afterwards. Whether the answer is right stays the same, since every example there is of the same kind, and the choice no longer depends on whose turn it is. For a question with both kinds, `std::find_if` always finds a match, so the result can be dereferenced without a fallback. The division is also safe, because items without examples have already reached `continue`.

Remarks and the order of the posted fields stay as they are: the remark still precedes the answer it goes with. A survey with only one answered question of both kinds still shows just a right answer, because there is no second one to get wrong. Both comments that describe the submission have to change too, since "every other question" would no longer be true.

A test should pin down the sequence of right and wrong answers in the answer document for the two mixed surveys above, and for one where the unanswered question lies between two choices. The survey converter gives a count of right answers and a result for each scored question when scores are shown, so this sequence decides which of those results the history pages contain. Some history pages will probably show different marks from today, so any check that expects a particular answer in them still has to be looked at.

@@ -8,7 +8,8 @@
 //   <sample>.<language>.answering.html   the page for answering, with the time left as the viewer
 //                                        writes it in (display 1, the agent's surveys)
 //   <sample>.<language>.history.html     the read-only view (display 4) of the answer document
-//                                        of a submission: some answers right, some wrong, a
+//                                        of a submission: right and wrong answers in turn over
+//                                        the answered questions that offer both, a
 //                                        remark wherever the question takes one, and one
 //                                        question left unanswered
 // and one long page, long-200-questions.en-US.answering.html. The answer document is made from
@@ -53,8 +54,19 @@
   return doc.ToString(&out) ? out : document;
 }
 
-// The text a page posts at Submit for a user who chose the right example of every other
-// question and a wrong one of the rest, typed a remark wherever the question takes one, and left
+// The examples of a question in the document's order: each one's text, and whether it is right.
+using Examples = std::vector<std::pair<std::string, bool>>;
+
+// Whether a question can be answered right as well as wrong: it has an example of each kind.
+bool OffersRightAndWrong(const Examples& examples) {
+  const auto isRight = [](const auto& example) { return example.second; };
+  return std::any_of(examples.begin(), examples.end(), isRight) &&
+         !std::all_of(examples.begin(), examples.end(), isRight);
+}
+
+// The text a page posts at Submit for a user who chose a right example and a wrong one in turn,
+// a right one first, over the answered questions that offer both, chose some example where all
+// are of one kind, typed a remark wherever the question takes one, and left
 // one question of a survey of three or more unanswered. Fields in the page's order: the remark
 // before the answer it goes with.
 std::string PostedAnswers(const std::string& document) {
@@ -79,13 +91,16 @@
       }
     }
   }
+  // Whose turn it is, apart from the question's index: a question that is left unanswered, is
+  // answered in words, or has examples of one kind only does not use up a turn.
+  bool wantRight = true;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i == unanswered) continue;
     XmlElement* item = items[i];
     const std::string id = *doc.GetAttribute(item, "question_id");
     const bool takesRemark = doc.FirstChildElement(item, "remarks") != nullptr;
     const std::string remark = "Checked with the help desk on " + std::to_string(10 + i) + " May.";
-    std::vector<std::pair<std::string, bool>> examples;  // text, right
+    Examples examples;
     for (XmlElement* example = doc.FirstChildElement(item, "example"); example;
          example = doc.NextSiblingElement(example, "example")) {
       examples.emplace_back(*doc.GetText(example), *doc.GetAttribute(example, "right") == "1");
@@ -94,11 +109,13 @@
       if (takesRemark) posted += id + "_remarksOnly=" + remark + "\n";
       continue;
     }
-    const bool wantRight = i % 2 == 0;
-    auto chosen = std::find_if(examples.begin(), examples.end(),
-                               [&](const auto& example) { return example.second == wantRight; });
-    if (chosen == examples.end())
-      chosen = examples.begin() + static_cast<long>(i % examples.size());
+    // With examples of one kind any of them gives the same result: take one by the index.
+    auto chosen = examples.begin() + static_cast<long>(i % examples.size());
+    if (OffersRightAndWrong(examples)) {
+      chosen = std::find_if(examples.begin(), examples.end(),
+                            [&](const auto& example) { return example.second == wantRight; });
+      wantRight = !wantRight;
+    }
     if (takesRemark) posted += id + "_remarks=" + remark + "\n";
     posted += id + "=" + chosen->first + "\n";
   }
